Captions drawn as worn print go soft when the graphics context is scaled up strongly. The print is always prepared at three pixels per unit of the area, so a context that puts more than three device pixels on a unit enlarges a finished bitmap, and the letter edges blur. We want the print to stay crisp at larger scales, up to twelve device pixels per unit, with the size of the temporary image still bounded beyond that. The wear must keep its place and size on the caption at any scale, and captions drawn at a scale of three or less must look exactly as they do today.

The print is rendered into a temporary image whose size depends on `area` and the constant `oversampling` of 3.0f, and that image is then stretched over `area` with `drawImage`. Nothing in that calculation looks at the transform of the target context. As long as the context puts at most three device pixels on an area unit, the image has enough pixels. Above that, `drawImage` has to enlarge it, and the glyph edges are interpolated. The shadow goes through `g.drawText` directly, so it probably stays sharp at any scale, which makes the soft print on top of it more noticeable.

The "ZT-4" caption that the icon tool draws has an area 144 wide and 46 high. The present lines give it an image of 432 by 138 pixels. If the context scale is 4, the area covers 576 by 184 device pixels, so the image is magnified by a third in each direction. I still have to check which scale the icon tool really uses, but an icon is the kind of output that is rendered large.

Simply raising `oversampling` is the obvious move, and it is the wrong one. `grain` hashes the pixel indices directly and `pinhole` hashes them halved, so both patterns are tied to the resolution of the image. With a constant of 6, the grain would become twice as fine and the pinholes would shrink to half their size. Every caption would change its look even at a scale of 1, and the extra pixels would be paid for where nobody benefits from them.

So I separate the resolution of the wear from the resolution of the print. The wear stays on a grid of cells, three to an area unit, and `oversampling` keeps its value and describes that grid. A whole number, `subdivision`, says how many image pixels a cell has in each direction. It comes from the context's physical pixel scale divided by `oversampling` and rounded up. Because it is a whole number, `j / subdivision` and `i / subdivision` give the cell exactly, and no cell is split unevenly. The function's parameters can stay as they are, because the context that is already passed in knows its own scale.

At a context scale of 2 the quotient is below 1, so `subdivision` is 1. The "ZT-4" image is again 432 by 138, the cell indices equal the pixel indices, and the noise expressions receive the same inputs as now. At a scale of 4 the quotient is about 1.33, so `subdivision` is 2 and the image becomes 864 by 276, which is more than the 576 by 184 device pixels it has to fill. The pixels in columns 20 and 21 of rows 8 and 9 then share cell (10, 4), and they get the wear that the single pixel (10, 4) gets today.

The image size needs some care. I multiply the rounded cell count by `subdivision` instead of rounding the area at the finer resolution. That way the image always holds whole cells, and the stretch into `area` has the same proportions as today, so a pinhole lands on the same spot at every scale. The existing `std::max` keeps its purpose: an area 0.2 wide still gets one cell, which is now `subdivision` pixels wide.

Two limits belong in the scale calculation. A scale that is meant to be 3 can come out slightly above it through floating-point rounding, and rounding up would then double the resolution for no gain, so I subtract a tolerance of 0.01 before `std::ceil`. I also cap `subdivision` at 4, because the image grows with its square and a strongly zoomed context could otherwise ask for a huge allocation. At a scale of 16 the "ZT-4" image therefore stops at 1728 by 552. It is still enlarged a little there, but far less than today. I clamp while the value is still a float, so the conversion to `int` stays in range for any large scale.

The noise is the expensive part of the loop, and a finer image has more inked pixels. Since the pixels of one cell share a single `keep`, I remember the last cell worn in the row and recompute only when the column moves to another one. A subdivision of 2 then costs at most about twice the noise of today instead of four times. Transparent pixels are still skipped before any of this.

A test should render one caption at scales of 1 and 3 and require the same pixels as before, since `subdivision` is 1 in both cases. A second test should render at a scale of 6 and check that the edges are steeper than those of a scale 3 rendering enlarged twofold, while the pinholes sit in the same places. A very large scale, such as 100, should finish with the capped image size.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption as worn print: an optional unworn dark copy sits underneath, then the text is
- * rendered at three times the resolution into a transparent image. Each inked pixel's alpha is
- * scaled by noise seeded from the text and the area's position, and the image is stretched back
- * into the area, so the same caption in the same place always wears the same way.
+ * rendered into a transparent image at three times the resolution, or at a multiple of that when
+ * the context is scaled up further. Each inked pixel's alpha is scaled by noise seeded from the
+ * text and the area's position, and the image is stretched back into the area, so the same caption
+ * in the same place always wears the same way, at any scale of the context.
  */
 #include "WornText.h"
 
@@ -10,10 +11,29 @@
 #include "NoiseLattice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt::tex
 {
 using namespace lattice;
+
+namespace
+{
+// Wear cells per area unit, which is also the lowest resolution the print is rendered at.
+constexpr float oversampling = 3.0f;
+// Bounds the image of a strongly enlarged caption to twelve pixels per area unit.
+constexpr int maxSubdivision = 4;
+
+// Image pixels per wear cell in each direction, enough to give every device pixel its own image
+// pixel until the bound is reached. A scale of 1 or 3 gives 1, a scale of 4 gives 2.
+int subdivisionFor (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The tolerance keeps a scale of 3 that rounding left slightly too large at 1.
+    const auto wanted = std::ceil (scale / oversampling - 0.01f);
+    return (int) juce::jlimit (1.0f, (float) maxSubdivision, wanted);
+}
+} // namespace
 
 void wornText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                juce::Colour colour, juce::Justification justification, float wear, bool shadow)
@@ -30,15 +50,16 @@
         g.drawText (text, area.translated (0.45f, 0.75f), justification, false);
     }
 
-    constexpr float oversampling = 3.0f;
-    // The max keeps the image at least one pixel: an area 0.2 wide gives roundToInt (0.6) = 1.
-    const auto imageWidth = std::max (1, juce::roundToInt (oversampling * area.getWidth()));
-    const auto imageHeight = std::max (1, juce::roundToInt (oversampling * area.getHeight()));
+    const auto subdivision = subdivisionFor (g);
+    // The image holds whole wear cells, so the pattern lands on the same spots at every scale.
+    // The max keeps it at least one cell: an area 0.2 wide gives roundToInt (0.6) = 1.
+    const auto imageWidth = subdivision * std::max (1, juce::roundToInt (oversampling * area.getWidth()));
+    const auto imageHeight = subdivision * std::max (1, juce::roundToInt (oversampling * area.getHeight()));
     juce::Image print (juce::Image::ARGB, imageWidth, imageHeight, true);
 
     {
         juce::Graphics pg (print);
-        pg.addTransform (juce::AffineTransform::scale (oversampling));
+        pg.addTransform (juce::AffineTransform::scale (oversampling * (float) subdivision));
         pg.setFont (font);
         pg.setColour (colour);
         pg.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, area.getWidth(), area.getHeight()), justification,
@@ -59,6 +80,10 @@
         {
             // Most of the box is bare metal: its alpha is read straight from the pixel.
             const auto* line = pixels.getLinePointer (i);
+            // The pixels of a cell share its wear, so a row computes the noise once per inked cell.
+            const auto cellY = i / subdivision;
+            auto wornCellX = -1;
+            auto keep = 1.0f;
             for (int j = 0; j < imageWidth; ++j)
             {
                 // Transparent pixels are skipped, so they never pay for the noise.
@@ -67,20 +92,27 @@
 
                 const auto c = pixels.getPixelColour (j, i);
 
-                // Dividing by the oversampling puts the noise in area units, so the pattern's size
-                // does not follow the image's resolution.
-                const auto n = noise.fbm (0.18f * (float) j / oversampling, 0.18f * (float) i / oversampling, 3);
-                const auto patch = smoothstep (0.58f, 0.78f, n);
-                const auto grain = noise.hash (j, i);
-                // Halving the coordinates makes each pinhole a 2 x 2 block of image pixels.
-                const auto pinhole = noise.hash (j / 2, i / 2) > pinholeLimit ? 1.0f : 0.0f;
-                const auto keep = (0.85f + 0.15f * grain) * clamp01 (1.0f - 1.4f * wear * patch - pinhole);
+                const auto cellX = j / subdivision;
+                if (cellX != wornCellX)
+                {
+                    // Dividing by the oversampling puts the noise in area units, so the pattern's
+                    // size does not follow the image's resolution.
+                    const auto n = noise.fbm (0.18f * (float) cellX / oversampling,
+                                              0.18f * (float) cellY / oversampling, 3);
+                    const auto patch = smoothstep (0.58f, 0.78f, n);
+                    const auto grain = noise.hash (cellX, cellY);
+                    // Halving the coordinates makes each pinhole a 2 x 2 block of cells.
+                    const auto pinhole = noise.hash (cellX / 2, cellY / 2) > pinholeLimit ? 1.0f : 0.0f;
+                    keep = (0.85f + 0.15f * grain) * clamp01 (1.0f - 1.4f * wear * patch - pinhole);
+                    wornCellX = cellX;
+                }
+
                 pixels.setPixelColour (j, i, c.withMultipliedAlpha (keep));
             }
         }
     }
 
-    // The three-times image is scaled back down to the area it was drawn for.
+    // Whatever its resolution, the image is stretched over the area it was drawn for.
     g.drawImage (print, area, juce::RectanglePlacement::stretchToFit, false);
 }
 } // namespace zt::tex
